The multiplayer after-action review gives up after 600 seconds and quits the whole game, and nothing on the screen says so beforehand. A player who is reading results or chatting simply loses the program. Please warn the players in the shell text over the review. The first warning should come five minutes before the end, with further ones as the time gets short, and a count of each second for the last ten. A warning must not crowd out other shell lines, should stand out from them, and must not stay behind once the review is left.

CQMPAfterActionReviewState::Update takes elapsed from Screens().afterActionFrame and compares it with TIMEOUT_SECONDS, which is 600. Once elapsed is greater than that, it shows the cursor, sleeps for 5000 milliseconds, hides the cursor and requests a switch to m_exitCore, the state that ends the program. Before that moment Update does nothing with elapsed, so from the player's side the game freezes for five seconds and is gone.

The information is already at hand, because elapsed is a local variable in Update on every frame. What is missing is a place to show it. The after-action screen calls ShellTextFrame(dt), and that function ages the shell lines and draws those left. A shell line added during the review therefore appears over it without a change to the screen, and I need no new drawing path.

The simplest approach would be to call ShellPrintf whenever a warning is due. That works for a single warning, but not for a count of the last ten seconds. The shell holds kShellLines, which is five, and each line lives for kShellLife, which is 10 seconds. After five seconds of counting, the box would hold nothing but the countdown, and whatever other players or the game had printed would be pushed out.

So I want at most one warning line at a time. I give ShellLine a notice flag, and before a new warning goes in, DropShellNotice removes the old one. Overwriting the old line in place and renewing its life looks tempting, but the queue is probably expired from its front, in the order in which lines were added. An old line with a renewed life would then hold back the expiry of the lines behind it. Removing the line and adding it again at the back keeps the queue ordered by remaining life.

The push and the trimming to kShellLines move from ShellPrintf into AddShellLine, so that both kinds of line obey the same limit. ShellPrintf passes the usual green and no notice flag, and its result is the same as today: the formatted text goes to the back with a life of 10 seconds, and the oldest lines fall off beyond five. Callers such as the shell registration's Print need no change.

For the timing I convert elapsed into whole seconds left, rounded up, so that the line reads 5:00 during the whole second in which 300 is still the right figure. The warnings fall due at 300, 120, 60 and 30 seconds left, and at every whole second from 10 down. These figures are a judgement: the early ones give time to finish a conversation, and the late ones are hard to miss.

I also have to remember which warning has been given, because Update runs every frame. The header stays as it is, so this is a file-level variable, s_reviewMark, in the same style as the file's other statics. It starts at TIMEOUT_SECONDS, and Enter sets it back to that value, so a second review in the same run warns from the beginning again. I assume that elapsed only grows during one review. That is probably so, but it should be checked in the after-action screen.

A slow frame can jump past a mark, so the mark and the printed time must be separate values. ReviewMark picks the lowest mark reached, while the text always uses the real seconds left. If elapsed goes from 100 to 400 in one step, 200 seconds are left. The mark becomes 300 and the line says 3:20, not 5:00. The next frame finds no mark below 300 that has been reached, so nothing is repeated until 120 seconds are left.

Take elapsed at 300.5 as an ordinary example. Today the comparison with 600 fails, and nothing is shown. With the change, 299.5 seconds round up to 300, the mark drops from 600 to 300, and the shell gets "This review times out and the game quits in 5:00" in yellow. At 592.4 there is again nothing today. With the change, 7.6 seconds round up to 8, and the line ends in 0:08 and is red.

The end itself stays as it is. The warning sits in the else branch of the same comparison, so it is not called on the frame that times out. At exactly 600 the comparison is still false and no seconds are left, so AnnounceReviewEnd returns without printing 0:00. The new text is drawn by the next after-action frame, one frame after it is added. During the five-second sleep the last picture simply stands, most likely with 0:01 on it, which I accept.

The colour needs some care. ShellTextFrame prints the lines into a CQ2DTextBox and afterwards paints each of the box's lines green. The box starts a new line after each print and may scroll, so I do not want to rely on box line i being queue entry i. ShellLineColour instead looks up the colour by the text that the box line holds. A box line that matches no queue entry stays green, as today. The one oddity is that another line with exactly the warning's text could share its colour, which does no harm.

Leaving the review is the other half. A player who moves on with eight seconds left should not carry a line about the game quitting into the next state. Exit therefore drops the warning. If no other shell line remains, it also calls ShellTextClear, which deletes the text box that the warning may have created. Other lines that are still alive are kept, because they have nothing to do with the review.

The wording is a literal in the source, since I know of no text in the message table for it. I would rather not guess a number for qUtlLocMessage. The time is printed as minutes and seconds, which covers both 3:20 and 0:08 with one format.

A test can drive Update with a replaced m_sleep and watch ShellTextLineCount. It should find no extra line before 300 seconds are left, one line after that mark, and still one line during the last ten seconds. With four ordinary lines printed shortly before, the countdown should leave the count at five. After Exit the warning should be gone while the ordinary lines remain, and a review that runs past 600 seconds in a single step should go straight to the exit without a warning.

@@ -1,6 +1,8 @@
 // The top-level game states.
 #include "states.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -41,10 +43,33 @@
 struct ShellLine {
   std::string text;
   float left;
+  uint32_t colour;  // a COLORREF
+  bool notice;      // the review's time-out notice, at most one line
 };
 std::deque<ShellLine> s_shellLines;
 constexpr size_t kShellLines = 5;
 constexpr float kShellLife = 10.0f;
+constexpr uint32_t kShellColour = q2DRGB(0, 255, 0);
+
+// The new line goes to the back; the oldest ones make room for it.
+void AddShellLine(const char* text, uint32_t colour, bool notice) {
+  s_shellLines.push_back({text, kShellLife, colour, notice});
+  while (s_shellLines.size() > kShellLines) s_shellLines.pop_front();
+}
+
+void DropShellNotice() {
+  s_shellLines.erase(std::remove_if(s_shellLines.begin(), s_shellLines.end(),
+                                    [](const ShellLine& l) { return l.notice; }),
+                     s_shellLines.end());
+}
+
+// The colour of a line of the text box, found by the text it shows: the box
+// scrolls, so its line numbers need not be those of the queue.
+uint32_t ShellLineColour(const char* shown) {
+  for (const ShellLine& l : s_shellLines)
+    if (l.text == shown) return l.colour;
+  return kShellColour;
+}
 }  // namespace
 
 qSndVoice* MenuMusicVoice() { return s_menuMusic; }
@@ -138,6 +163,40 @@
 namespace {
 enum : unsigned { TEXT_CHAT_ALL = 2254, TEXT_CHAT_TEAM = 2255, TEXT_LOADING_MISSION = 16409 };
 enum { KEY_INSERT = 210, KEY_HOME = 199 };
+
+// The seconds left at which the review warns of its time-out; from
+// kReviewCountdown on it does so every second.
+constexpr int kReviewMarks[] = {300, 120, 60, 30};
+constexpr int kReviewCountdown = 10;
+constexpr uint32_t kNoticeColour = q2DRGB(255, 255, 0);
+constexpr uint32_t kCountdownColour = q2DRGB(255, 64, 64);
+
+// The mark of the last warning given; the whole time-out before the first.
+int s_reviewMark = CQMPAfterActionReviewState::TIMEOUT_SECONDS;
+
+// The lowest mark reached with that many seconds left, or the last one given.
+int ReviewMark(int left) {
+  if (left <= kReviewCountdown) return left;
+  int mark = s_reviewMark;
+  for (int m : kReviewMarks)
+    if (left <= m && m < mark) mark = m;
+  return mark;
+}
+
+// Warns in the shell text when a new mark is reached. The line replaces the
+// warning before it and tells the real time left, also after a long frame.
+void AnnounceReviewEnd(float elapsed) {
+  const float timeout = static_cast<float>(CQMPAfterActionReviewState::TIMEOUT_SECONDS);
+  const int left = static_cast<int>(std::ceil(timeout - elapsed));
+  if (left <= 0) return;
+  const int mark = ReviewMark(left);
+  if (mark >= s_reviewMark) return;
+  s_reviewMark = mark;
+  char text[80];
+  std::snprintf(text, sizeof text, "This review times out and the game quits in %d:%02d", left / 60, left % 60);
+  DropShellNotice();
+  AddShellLine(text, left <= kReviewCountdown ? kCountdownColour : kNoticeColour, true);
+}
 }  // namespace
 
 int CQMPAfterActionReviewState::Enter() {
@@ -156,6 +215,7 @@
   qInCmdDefine(CMD_CHAT_ALL, qUtlLocMessage(TEXT_CHAT_ALL), KEY_INSERT, 0, 0, 0);
   qInCmdDefine(CMD_CHAT_TEAM, qUtlLocMessage(TEXT_CHAT_TEAM), KEY_HOME, 0, 0, 0);
   if (Vexlan2App::Get().m_lobby) NetworkGame().startFromLobby();
+  s_reviewMark = TIMEOUT_SECONDS;
   m_screen = Screens().newAfterActionScreen();
   return 1;
 }
@@ -171,6 +231,8 @@
     platCursorShow(false);
     Vexlan2App& app = Vexlan2App::Get();
     app.RequestSwitch(&app.m_exitCore, 0);
+  } else {
+    AnnounceReviewEnd(elapsed);
   }
   return 0;
 }
@@ -247,8 +309,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  s_shellLines.push_back({text, kShellLife});
-  while (s_shellLines.size() > kShellLines) s_shellLines.pop_front();
+  AddShellLine(text, kShellColour, false);
 }
 
 int ShellTextLineCount() { return static_cast<int>(s_shellLines.size()); }
@@ -270,13 +331,17 @@
   if (!box) {
     box = new CQ2DTextBox(kShellLines);
     box->SetFont("Arial", 10, 400);
-    box->SetColors(q2DRGB(0, 255, 0), q2DRGB(0, 255, 0));
+    box->SetColors(kShellColour, kShellColour);
     box->SetPosition(10, 10);
     app.m_shellTextBox = box;
   }
   box->ClearLines();
   for (const ShellLine& l : s_shellLines) box->Printf("%s", l.text.c_str());
-  for (int i = 0; i < box->GetLineCount(); ++i) box->GetLine(i)->SetColors(q2DRGB(0, 255, 0), q2DRGB(0, 255, 0));
+  for (int i = 0; i < box->GetLineCount(); ++i) {
+    CQ2DFlashText* line = box->GetLine(i);
+    const uint32_t colour = ShellLineColour(line->GetString());
+    line->SetColors(colour, colour);
+  }
   box->Update(0.0f);
   box->Draw();
 }
@@ -442,6 +507,9 @@
 void CQMPAfterActionReviewState::Exit() {
   Screens().deleteAfterActionScreen(m_screen);
   m_screen = nullptr;
+  // The time-out no longer threatens; other shell lines live on.
+  DropShellNotice();
+  if (s_shellLines.empty()) ShellTextClear();
   qInCmdMapPop();
   (m_sleep ? m_sleep : platSleepMs)(1000);
   qSndUnloadSet("DIALOG");
